The round trip tests for the YAML form of a drawing repeat themselves. Four tests spell out the reading into a second drawing and the comparison, and they have drifted apart. The golden and full drawing tests compare objects, layers, symbols and the text written again. The empty drawing test checks only the object count and the layers, and the "DrawingLines" test compares only objects. The object comparison also states the rule for group partners twice. State each of these once, and hold all four tests to the full comparison. Keep the existing checks, and leave the drawing code alone.

Four tests do the same job at their end. Each takes a YAML tree, fills a second `ScopedCurrentDrawing` called `read` through `DrawingFromYaml`, and compares `read` with the drawing that was written. The golden test and the full drawing test then call `ExpectSameObjects`, `ExpectSameLayers` and `ExpectSameSymbols` in a row and check that `WrittenText(*read)` gives the starting text again. Those lines are the same in both tests except for the tree and the expected text.

The other two tests show what comes of copying such a sequence by hand. The empty drawing test checks that `read->ObjectCount()` is 0 and calls `ExpectSameLayers`, but it neither compares symbols nor writes `read` again. The "DrawingLines" test calls only `ExpectSameObjects`. Nothing in either test explains why it should be content with less, so I treat the difference as drift and not as intent.

I will put the whole sequence into one helper, `ExpectReadsBack`. It takes the drawing to fill, the tree, the drawing that was written and the text expected from writing again. It does the reading itself, because all four tests read immediately before they compare. The existing `ExpectSame` functions stay as they are called now, each with its own failure messages, and the helper only fixes which of them run and in what order.

A helper that creates the second drawing itself would make the calls shorter still, but two tests use `read` afterwards. The full drawing test asks `read` for the name of the sleeve's group, and the empty drawing test asks it for its object count. If I hid the drawing, I would have to drop those checks or ask the written drawing instead, which says less about the reader. So the caller keeps its `ScopedCurrentDrawing read` and passes `*read` in.

I also pass the expected text in, instead of letting the helper write the original drawing. The golden test must compare with the bytes of the golden file, so a text made inside the helper would no longer be that direct check. There is a second reason: by the time the helper runs, `read` is probably the current drawing, and I do not want the expected text to depend on whether the writer consults the current drawing. A text made before `read` exists avoids that question.

That affects the empty drawing test, which today calls `WrittenText(*drawing)` once for `lines` and again after `read` has been created. I will keep the result of the first call in `text`, split that into `lines`, and use the same string both for parsing and as the expected result. The object count check stays after the helper call. The two added comparisons are simple there: no symbols on either side, and a rewritten text equal to `text`.

The "DrawingLines" test needs more care, because its tree comes from a text written with the flag, while the helper writes without it. The expected text therefore has to be the plain one. The test already makes that text to show that the key is absent, so I will keep it in `plain` and use it for both purposes. Suppose the reader lost the lock of layer 1 whenever an object carried "DrawingLines". Under the present lines `ExpectSameObjects` does not look at layers, so the test passes. Under the new lines `ExpectSameLayers` fails on `locked`, and the text comparison should fail as well. The stricter checks ought to hold with the program as it stands, since the golden test already demands the same of the small drawing without the extra key.

The second repetition is inside `ExpectSameObjects`. Being group partners means sharing a nonzero `groupId`, and that condition is written once for the read objects and once for the written ones. If only one copy were changed later, the comparison would set two different rules against each other. A small lambda, `partners`, states the condition once, and the loop calls it for both pairs. I prefer a lambda to a free function because the rule is needed only in this comparison and belongs with the comment that explains it.

The results for a pair stay the same. If two written objects have id 7 and both are read back with id 3, the condition is true on each side and the pair passes, before and after. If the read ids are 3 and 4 instead, the read side is false, the written side is true, and the check fails, reporting `i` and `j` as it does now. Two objects with id 0 are not partners on either side, because the nonzero test comes first.

A failing `ASSERT_EQ` in `ExpectSameObjects` or `ExpectSameSymbols` still leaves only that function, so the remaining comparisons in the helper run just as they do when a test calls them in sequence. One difference is that a mismatch in the rewritten text is now reported at a line in the helper. Each of the four tests calls the helper once, so the test name is enough to find the case, and I see no need for a trace message. In the full drawing test the check of the unnamed group now runs after the text comparison, which changes only the order of failure messages.

@@ -142,6 +142,9 @@
   const std::vector<ObjectClass*> w(written.Objects().begin(), written.Objects().end());
   // Load renumbers groups, so ids are not compared. Partnership is compared instead: for each pair
   // i, j, sharing a nonzero id must hold in both drawings or in neither.
+  const auto partners = [](const ObjectClass* a, const ObjectClass* b) {
+    return a->groupId != 0 && a->groupId == b->groupId;
+  };
   ASSERT_EQ(r.size(), w.size());
   for (std::size_t i = 0; i < r.size(); ++i) {
     EXPECT_EQ(r[i]->type, w[i]->type) << i;
@@ -150,9 +153,7 @@
     // Each drawing's group name is looked up in that drawing's own table.
     EXPECT_EQ(read.GroupName(r[i]->groupId), written.GroupName(w[i]->groupId)) << i;
     for (std::size_t j = 0; j < r.size(); ++j) {
-      const bool partnersRead = r[i]->groupId != 0 && r[i]->groupId == r[j]->groupId;
-      const bool partnersWritten = w[i]->groupId != 0 && w[i]->groupId == w[j]->groupId;
-      EXPECT_EQ(partnersRead, partnersWritten) << i << " " << j;
+      EXPECT_EQ(partners(r[i], r[j]), partners(w[i], w[j])) << i << " " << j;
     }
   }
 }
@@ -169,6 +170,18 @@
   }
 }
 
+// Reads root into the drawing `read` and expects the written drawing back: the same objects, layers
+// and symbols. Writing `read` again must give `text`, the text of the written drawing without
+// "DrawingLines", byte for byte, so the text does not drift across loads.
+void ExpectReadsBack(DrawingData& read, YamlNode& root, const DrawingData& written,
+                     const std::string& text) {
+  DrawingFromYaml(&read, root);
+  ExpectSameObjects(read, written);
+  ExpectSameLayers(read, written);
+  ExpectSameSymbols(read, written);
+  EXPECT_EQ(WrittenText(read), text);
+}
+
 TEST(DrawingYamlTest, SmallDrawingMatchesTheGoldenText) {
   const std::string golden = testsupport::ReadFileBytes(kGoldenPath);
   // An empty string here means the golden file could not be read, and the test stops.
@@ -181,13 +194,8 @@
   Yaml document;
   ASSERT_TRUE(document.LoadFile(kGoldenPath));
   ScopedCurrentDrawing read;
-  // The golden text is read into a second current drawing. Writing that drawing again must give
-  // the golden text byte for byte.
-  DrawingFromYaml(read.get(), *document.Root());
-  ExpectSameObjects(*read, *drawing);
-  ExpectSameLayers(*read, *drawing);
-  ExpectSameSymbols(*read, *drawing);
-  EXPECT_EQ(WrittenText(*read), golden);
+  // The golden text is read into a second current drawing.
+  ExpectReadsBack(*read, *document.Root(), *drawing, golden);
 }
 
 TEST(DrawingYamlTest, FullDrawingSurvivesTheRoundTrip) {
@@ -246,20 +254,15 @@
 
   const std::string written = WrittenText(*drawing);
   ScopedCurrentDrawing read;
-  DrawingFromYaml(read.get(), *ParseText(written));
-  ExpectSameObjects(*read, *drawing);
-  ExpectSameLayers(*read, *drawing);
-  ExpectSameSymbols(*read, *drawing);
+  ExpectReadsBack(*read, *ParseText(written), *drawing, written);
   // The group without a name reads back with an empty name.
   EXPECT_EQ(read->GroupName(sleeve->groupId), "");
-  // Writing the read drawing again must give the same text, so the text does not drift across
-  // loads.
-  EXPECT_EQ(WrittenText(*read), written);
 }
 
 TEST(DrawingYamlTest, EmptyDrawingStillWritesEveryLayer) {
   ScopedCurrentDrawing drawing;
-  const std::vector<std::string> lines = SplitLines(WrittenText(*drawing));
+  const std::string text = WrittenText(*drawing);
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_GE(lines.size(), 3u);
   // The three section headers come first even when empty, followed by the first layer item.
   EXPECT_THAT(std::vector<std::string>(lines.begin(), lines.begin() + 4),
@@ -269,9 +272,8 @@
   EXPECT_EQ(lines.size(), 3u + kLayerCount * 11u);
 
   ScopedCurrentDrawing read;
-  DrawingFromYaml(read.get(), *ParseText(WrittenText(*drawing)));
+  ExpectReadsBack(*read, *ParseText(text), *drawing, text);
   EXPECT_EQ(read->ObjectCount(), 0);
-  ExpectSameLayers(*read, *drawing);
 }
 
 // An object item of the smallest kind: a dimension without points.
@@ -505,11 +507,12 @@
     EXPECT_TRUE(items[n]->HasKey("DrawingLines")) << n;
     ++n;
   }
-  // Without the flag the key is absent; the reader passes over it.
-  EXPECT_THAT(WrittenText(*drawing), ::testing::Not(HasSubstr("DrawingLines")));
+  // Without the flag the key is absent. The reader passes over it, so the drawing read from the
+  // text with the key is written as the plain text.
+  const std::string plain = WrittenText(*drawing);
+  EXPECT_THAT(plain, ::testing::Not(HasSubstr("DrawingLines")));
   ScopedCurrentDrawing read;
-  DrawingFromYaml(read.get(), *root);
-  ExpectSameObjects(*read, *drawing);
+  ExpectReadsBack(*read, *root, *drawing, plain);
 }
 
 // The type and the points ("x,y" each) of every primitive under an object's
